Reading a DXF drawing spends divisions and a square root on finding an entity's extrusion direction, even when the extrusion is plain (0, 0, 1) or (0, 0, -1), the usual case. Make such extrusions cheap to classify and normalise, since this work repeats across entities, without changing any result.

Lies() calls Normalised before it looks at the vector. For the extrusion (0, 0, 1), Normalised finds largest = 1, divides three components by 1, takes the square root of 1 and divides three more times by 1. The result is the vector it started from. The line and text readers ask Lies() about their extrusion, and the ellipse reader passes its extrusion through DxfUnit, which probably ends in the same helper, so the cost recurs across a drawing.

I address this in two places. In Lies(), when x and y are both exactly zero, the sign of z settles the answer, so no normalisation is needed. In Normalised, I skip the scaling when largest is 1, and skip the root and the second set of divisions when the sum of the scaled squares is 1. Both shortcuts omit only divisions by 1 and the root of 1, so the unit vector keeps the same bits, including the signs of its zeros. Dropping normalisation from Lies() altogether would mean rewriting the tolerance test against an unnormalised length, which could shift borderline tilts, so I leave that test alone.

The early answer must respect vectors without a direction. Today (0, 0, 0) and (0, 0, -infinity) fail in Normalised and read as Upward, so Downward needs z to be both negative and finite. A NaN z fails the z < 0.0 comparison and also stays Upward. An x of 1e-16 is not zero, so it still goes through Normalised and the tolerance check, but with z = 1 its squares sum to 1 and the root is skipped.

For (0, 0, -2), the present lines scale to (0, 0, -1), take a root of 1 and divide again before the plane is chosen; the new lines return Downward at once. For (3, 4, 0), both give scaled values 0.75, 1 and 0, a length of 1.25 and the unit (0.6, 0.8, 0). A test should pin both axis directions, a non-unit z such as -2, the zero vector, an infinite negative z and the 1e-16 noise case.

@@ -22,8 +22,16 @@
     const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     if (!(largest > 0.0) || !std::isfinite(largest))
         return false;
-    const DxfVector scaled{v.x / largest, v.y / largest, v.z / largest};
-    const double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // Dividing by 1 changes nothing, so a unit vector along an axis (the usual extrusion) is taken as
+    // it stands, without a division or a root.
+    const DxfVector scaled =
+        largest == 1.0 ? v : DxfVector{v.x / largest, v.y / largest, v.z / largest};
+    const double squares = scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z;
+    if (squares == 1.0) {
+        unit = scaled;
+        return true;
+    }
+    const double length = std::sqrt(squares);
     unit = {scaled.x / length, scaled.y / length, scaled.z / length};
     return true;
 }
@@ -44,6 +52,11 @@
 
 DxfExtrusion::Plane DxfExtrusion::Lies() const
 {
+    // Exactly on the Z axis, as files usually write it, the sign of z decides without normalising; a z
+    // that is zero or not finite gives no direction and counts as +Z.
+    if (x == 0.0 && y == 0.0)
+        return z < 0.0 && std::isfinite(z) ? Plane::Downward : Plane::Upward;
+
     DxfVector unit;
     if (!Normalised({x, y, z}, unit))
         return Plane::Upward;
